The check that walks the supported boards and compares their slots with the chip table stops at the first failure and does not say which board or slot is wrong. It also keeps its own list of boards, and it looks only at the chip ID and the default audio channel. Make it report per board, with every problem it finds in that board's record and the position concerned. It should also cover slot and output numbering, missing names, slots or outputs, and audio channel counts without channel names. Include cases showing that faulty records really are reported.

The present slotChipsAreInTheChipTable is a plain loop over four BoardSupportType enumerators. For each board it looks up the record, and for each slot it verifies that icMap contains the chip ID and that defaultAudioChannel is below audioChannelCount. Both conditions are worth having, but the way they are reported and the small part of the record they read make the test less useful than it could be.

The first problem is diagnosis. QVERIFY prints the expression it was given, so a failure reads icMap().contains(slot.chipId) and says nothing about the board or the slot. QVERIFY also returns from the function, so if the first board, BOARD_PCB_136_B1_DEVKIT, has a bad chip ID, the other three boards are not examined in that run. Whoever reads the output has to step through the loop to find the bad record.

The second problem is the separate list of boards. supportedBoards_data already has a row for each supported board, while the loop names its boards again as enumerators. If someone adds a board to the rows and forgets the loop, the chip check silently skips the new board. Calling supportedBoards_data from the _data slot of the consistency test removes that risk, because Qt Test builds a fresh table for each test function and the unused columns need not be fetched. The four enumerators stand for 20, 21, 22 and 24, which are the board types in those rows, so the same boards stay covered.

The third problem is coverage. The loop reads two fields of a slot and ignores the index, the name and the outputs. The expected strings in supportedBoards do spell those out, but they are literals that somebody types next to the record. When a slot is copied and its index is left unchanged, the same slip can easily end up in both places, and the comparison then passes. A rule such as "indices count up from 0" does not depend on what was typed.

I therefore put the rules into a helper, findProblems, that takes a record and returns a QStringList of everything wrong with it. The test verifies that the list is empty and passes the joined list as the QVERIFY2 message. The row tag then names the board, and the message names the position, so a failure can be understood without a debugger. Several faults in one board also appear together instead of one per run.

The alternative closest to the existing code is to keep the loop and turn each QVERIFY into a QVERIFY2 with a formatted message. That would name the slot, but it would still stop at the first fault and still need its own board list. It would also leave the conditions inside a test function, where they can only ever see the real records. A function that returns its findings can be given any record.

That matters because the real boards are all supposed to be sound. A checker that always returned an empty list would pass on each of them, so a mistake in one of its conditions would go unnoticed. I add a second data-driven test, faultyRecordsAreReported, that starts from a small sound record, breaks one thing per row in most cases, and compares the full list of problems. The unbroken record is the first row, so a checker that complains too much fails as well.

The audio channel count needs some care. getChannelIndexToChannelNameMap accepts 1 and 2 and throws std::out_of_range for any other count. The helper calls it inside a try block and turns that exception into a problem entry, so a bad count does not end the test with an escaped exception. I prefer this to writing the range 1 to 2 into the helper, because the function that supplies the names stays the authority on which counts have them.

Two examples show the difference. Take a record with two slots whose default audio channels are 0 and 1, and set audioChannelCount to 1. The present condition fails at the second slot with only the expression text, while the helper gives "slot 1: audio channel 1 is not below 1". Now keep the count at 2 and swap the two slots. The present loop accepts the record, since the chip IDs and audio channels are still valid, while the helper gives "slot 0: index is 1" and "slot 1: index is 0".

Positions in the messages are where the slot or output sits in its vector, not its stored index. When the index itself is the fault, the stored value would point at the wrong entry, so the position is the reliable name. An empty vector needs its own condition, because a loop over no slots or no outputs finds nothing to complain about. The present loop has exactly that gap: a board without slots passes it.

Some tempting rules do not belong here. The PCB 187 row has three slots whose only output is off, so requiring an enabled output in each slot would reject a board that is correct today. The same row repeats the output name "Channel A" in all four slots, so output names cannot be required to be unique across a board. Device::Attributes also has a channelCount, and comparing it with the number of outputs looks attractive, but whether the two agree for each chip still has to be checked, so I leave that rule out.

The row for an unknown chip needs an ID that icMap does not contain. Writing a fixed number would be a guess about the chip table and could break when a chip is added later. The data slot instead counts up from 0 until it finds an ID that is absent, and builds the expected text from that ID. The sound record uses 0x6A, which is probably the safest choice because the expected strings for the PCB 136 boards probably carry it as "006a".

A few things have to change along with the test. Board::BspAttributes becomes the type of a test data column, and Q_DECLARE_METATYPE makes that work in Qt 5 as well as Qt 6. std::swap needs the utility header. Since the test now covers more than chip IDs, I rename it boardRecordsAreConsistent, and the comment in supportedBoards_data that refers to the old name has to follow. Anyone who runs the old test function by name on the command line has to use the new name.

What the tests should pin down is the complete list for each faulty record, in order, and not merely that it is non-empty. The row that breaks both the index and the name of one output expects two entries, which proves that the helper carries on after the first fault. The two conditions of the present loop both survive: an ID missing from icMap and a default audio channel at or above the count each produce an entry, and a null record still fails at QVERIFY before it is dereferenced.

@@ -4,8 +4,9 @@
  * reading the row with QFETCH. Board records returned by findBspAttributes are flattened by
  * describe into one string per slot, so a whole board compares as a single QStringList. A
  * namespace-scope value reads the stereo channel map during static initialisation, so the channel
- * test also shows the map is usable before main runs. The chip ID that each slot names is
- * cross-checked against icMap from the chip table.
+ * test also shows the map is usable before main runs. findProblems checks a record against itself,
+ * against icMap from the chip table and against the channel names. It runs on the supported boards
+ * and on deliberately faulty records, which show that it does report what it should.
  */
 #include "BoardAttributes.h"
 #include "ChipTable.h"
@@ -14,6 +15,10 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+
+// Lets a whole board record be a test data column.
+Q_DECLARE_METATYPE(Board::BspAttributes)
 
 namespace {
 
@@ -48,6 +53,55 @@
     return lines;
 }
 
+// Lists everything wrong with a board record: indices that do not count up from 0, missing names,
+// slots or outputs, chips outside icMap, and audio channels that the board lacks or that have no
+// names. Slots and outputs are named by position, because the stored index may be the fault. A
+// sound record gives an empty list.
+QStringList findProblems(const Board::BspAttributes& board)
+{
+    QStringList problems;
+    try {
+        audio::getChannelIndexToChannelNameMap(board.audioChannelCount);
+    } catch (const std::out_of_range&) {
+        problems << QStringLiteral("no channel names for a count of %1").arg(board.audioChannelCount);
+    }
+    if (board.bspSlots.empty())
+        problems << QStringLiteral("no slots");
+
+    int slotPosition = 0;
+    for (const Board::BspSlot& slot : board.bspSlots) {
+        if (slot.index != slotPosition)
+            problems << QStringLiteral("slot %1: index is %2").arg(slotPosition).arg(slot.index);
+        if (slot.name.empty())
+            problems << QStringLiteral("slot %1: no name").arg(slotPosition);
+        if (!icMap().contains(slot.chipId))
+            problems << QStringLiteral("slot %1: unknown chip %2")
+                            .arg(slotPosition)
+                            .arg(slot.chipId, 4, 16, QLatin1Char('0'));
+        if (slot.defaultAudioChannel >= board.audioChannelCount)
+            problems << QStringLiteral("slot %1: audio channel %2 is not below %3")
+                            .arg(slotPosition)
+                            .arg(slot.defaultAudioChannel)
+                            .arg(board.audioChannelCount);
+        if (slot.outputs.empty())
+            problems << QStringLiteral("slot %1: no outputs").arg(slotPosition);
+
+        int outputPosition = 0;
+        for (const Board::Output& output : slot.outputs) {
+            if (output.index != outputPosition)
+                problems << QStringLiteral("slot %1: output %2 has index %3")
+                                .arg(slotPosition)
+                                .arg(outputPosition)
+                                .arg(output.index);
+            if (output.name.empty())
+                problems << QStringLiteral("slot %1: output %2 has no name").arg(slotPosition).arg(outputPosition);
+            ++outputPosition;
+        }
+        ++slotPosition;
+    }
+    return problems;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -60,13 +114,17 @@
     void supportedBoards();
     void unsupportedBoardsFindNothing_data();
     void unsupportedBoardsFindNothing();
-    void slotChipsAreInTheChipTable();
+    void boardRecordsAreConsistent_data();
+    void boardRecordsAreConsistent();
+    void faultyRecordsAreReported_data();
+    void faultyRecordsAreReported();
     void channelNames_data();
     void channelNames();
     void otherChannelCountsThrow_data();
     void otherChannelCountsThrow();
 };
 
+// These rows also feed boardRecordsAreConsistent, so a new board needs listing only here.
 // Board types are written as plain ints and cast to BoardSupportType in the test. Type 21 expects
 // a single audio channel and one slot carrying four outputs, of which only output 0 is on.
 void TestBoardSlots::supportedBoards_data()
@@ -86,7 +144,7 @@
         << QStringList{
                R"(0 "Slot A" 4114 audio 0: 0 "Channel 0" on 1 "Channel 1" off 2 "Channel 2" off 3 "Channel 3" off)"};
     // The four slots share chip 0031 and alternate default audio channel 0, 1, 0, 1, which stays
-    // below the board's two channels as slotChipsAreInTheChipTable requires.
+    // below the board's two channels as boardRecordsAreConsistent requires.
     QTest::newRow("PCB 187 QVR7350") << 24 << 2
                                      << QStringList{R"(0 "Slot A" 0031 audio 0: 0 "Channel A" on)",
                                                     R"(1 "Slot B" 0031 audio 1: 0 "Channel A" off)",
@@ -129,19 +187,80 @@
     QVERIFY(!Board::findBspAttributes(BoardSupportType(boardType)));
 }
 
-void TestBoardSlots::slotChipsAreInTheChipTable()
-{
-    // Each slot's chipId must be a key of icMap, and its default audio channel must be a valid
-    // index: channel 1 on a two-channel board passes, while 2 would fail.
-    for (BoardSupportType type : {BOARD_PCB_136_B1_DEVKIT, BOARD_PCB_160_B1_QVR4120_DEVKIT, BOARD_PCB_136_B2_DEVKIT,
-                                  BOARD_PCB_187_B1_QVR7350_DEVKIT}) {
-        const Board::BspAttributes* board = Board::findBspAttributes(type);
-        QVERIFY(board);
-        for (const Board::BspSlot& slot : board->bspSlots) {
-            QVERIFY(icMap().contains(slot.chipId));
-            QVERIFY(slot.defaultAudioChannel < board->audioChannelCount);
-        }
-    }
+void TestBoardSlots::boardRecordsAreConsistent_data()
+{
+    supportedBoards_data();
+}
+
+void TestBoardSlots::boardRecordsAreConsistent()
+{
+    QFETCH(int, boardType);
+
+    const Board::BspAttributes* board = Board::findBspAttributes(BoardSupportType(boardType));
+    QVERIFY(board);
+    // The row names the board, and the message lists all of its problems.
+    const QStringList problems = findProblems(*board);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Each row after the first breaks a copy of the same sound two-slot record.
+void TestBoardSlots::faultyRecordsAreReported_data()
+{
+    QTest::addColumn<Board::BspAttributes>("board");
+    QTest::addColumn<QStringList>("problems");
+
+    Board::BspAttributes sound;
+    sound.audioChannelCount = 2;
+    sound.bspSlots = {Board::BspSlot{0, "Slot A", 0x6A, {Board::Output{0, "Channel A", true}}, 0},
+                      Board::BspSlot{1, "Slot B", 0x6A, {Board::Output{0, "Channel B", true}}, 1}};
+    QTest::newRow("sound") << sound << QStringList();
+
+    Board::BspAttributes board = sound;
+    board.audioChannelCount = 1;
+    QTest::newRow("audio channel too high") << board << QStringList{"slot 1: audio channel 1 is not below 1"};
+
+    board = sound;
+    board.audioChannelCount = 3;
+    QTest::newRow("channels without names") << board << QStringList{"no channel names for a count of 3"};
+
+    board = sound;
+    board.bspSlots.clear();
+    QTest::newRow("no slots") << board << QStringList{"no slots"};
+
+    board = sound;
+    std::swap(board.bspSlots[0], board.bspSlots[1]);
+    QTest::newRow("slots swapped") << board << QStringList{"slot 0: index is 1", "slot 1: index is 0"};
+
+    board = sound;
+    board.bspSlots[1].name.clear();
+    QTest::newRow("slot without name") << board << QStringList{"slot 1: no name"};
+
+    // The first ID that the chip table lacks, so the row holds whatever chips are added later.
+    board = sound;
+    board.bspSlots[0].chipId = 0;
+    while (icMap().contains(board.bspSlots[0].chipId))
+        ++board.bspSlots[0].chipId;
+    QTest::newRow("unknown chip") << board
+                                  << QStringList{QStringLiteral("slot 0: unknown chip %1")
+                                                     .arg(board.bspSlots[0].chipId, 4, 16, QLatin1Char('0'))};
+
+    board = sound;
+    board.bspSlots[0].outputs.clear();
+    QTest::newRow("no outputs") << board << QStringList{"slot 0: no outputs"};
+
+    // Two faults in one output: the check must carry on after the first.
+    board = sound;
+    board.bspSlots[1].outputs[0] = Board::Output{1, "", true};
+    QTest::newRow("bad output") << board
+                                << QStringList{"slot 1: output 0 has index 1", "slot 1: output 0 has no name"};
+}
+
+void TestBoardSlots::faultyRecordsAreReported()
+{
+    QFETCH(Board::BspAttributes, board);
+    QFETCH(QStringList, problems);
+
+    QCOMPARE(findProblems(board), problems);
 }
 
 void TestBoardSlots::channelNames_data()
